When GLib is already loaded in the process but outside the symbol lookup order that follows this library, for example by a plugin opened with local visibility, the library decides that GLib is absent and does the work itself. Errors then cross between two allocators. Such a GLib should be recognised on first use, without ever loading GLib into a process that has none.

The header promises that every call is passed on when GLib is present in the process, so that an error made here may be freed by GLib's g_error_free and the other way round. The present lookup checks something narrower. glib_table_fill asks dlsym for five functions with RTLD_NEXT, which searches only what follows this library in the lookup order. A plugin opened with RTLD_LOCAL keeps its GLib in a private scope, so all five lookups can return null although GLib is mapped. glib.forwarding then becomes false, and the plugin may hand its errors to a side that releases them with a different allocator.

I keep RTLD_NEXT as the first attempt, because it skips this library's own exports and already serves processes where GLib is in the normal order. Only when that attempt is incomplete do I call dlopen on libglib-2.0.so.0 with RTLD_NOLOAD, which returns a handle if the object is already loaded and null otherwise. RTLD_DEFAULT would be the simpler fallback, but it could resolve to this library's own g_error_new_literal and its siblings, and the calls would then forward to themselves. A plain dlopen is also wrong, because it would pull GLib into programs that chose to live without it.

The five lookups move into a helper that takes the handle and returns whether all of them succeeded. This keeps the all-or-nothing rule for both attempts. The second attempt also overwrites every pointer, so a partial result from RTLD_NEXT cannot be combined with functions from the other GLib. If the second attempt is incomplete too, forwarding stays false and I close the handle. If it succeeds, I leave the handle open on purpose: the table keeps function pointers for the life of the process, and they would dangle if the plugin were closed and took GLib with it.

Take g_set_error(&error, 7, 3, "disk %d full", 2) as the first call in a process whose plugin holds GLib privately. Today the five pointers are null and forwarding is false, so the record comes from malloc. With the fallback, dlopen returns a handle, the pointers are filled from it and forwarding is true, so GLib makes the record. The message is "disk 2 full" in both cases. In a process without GLib, dlopen returns null and forwarding is false, as it is now.

The comment on struct glib_table describes only the lookup order, so it has to mention the second source. A test should open GLib with RTLD_LOCAL before the first call into the library, create an error, and release it with the g_error_free taken from that GLib handle. A second case should run without GLib and check that libglib-2.0.so.0 is still not loaded after the first call. A third should close the test's own GLib handle after the first call and then create and clear another error, which pins down the retained reference.

@@ -31,7 +31,8 @@
   abort();
 }
 
-/* GLib's functions as found after this library in the symbol lookup order. */
+/* GLib's functions as found after this library in the symbol lookup order or, failing
+ * that, in a GLib the process has already loaded outside that order. */
 struct glib_table {
   void (*error_free)(GError *error);
   GError *(*error_new_valist)(GQuark domain, int code, const char *format, va_list args);
@@ -44,16 +45,34 @@
 static struct glib_table glib;
 static pthread_once_t glib_once = PTHREAD_ONCE_INIT;
 
+#define GLIB_SONAME "libglib-2.0.so.0"
+
+/* Fills the table's pointers through handle; true when every function was found. */
+static bool glib_table_look_up(void *handle) {
+  *(void **)&glib.error_free = dlsym(handle, "g_error_free");
+  *(void **)&glib.error_new_valist = dlsym(handle, "g_error_new_valist");
+  *(void **)&glib.error_new_literal = dlsym(handle, "g_error_new_literal");
+  *(void **)&glib.set_error_literal = dlsym(handle, "g_set_error_literal");
+  *(void **)&glib.error_matches = dlsym(handle, "g_error_matches");
+  /* Half a GLib would mix two allocators for one kind of record: all or nothing. */
+  return glib.error_free && glib.error_new_valist && glib.error_new_literal &&
+         glib.set_error_literal && glib.error_matches;
+}
+
 static void glib_table_fill(void) {
   /* RTLD_NEXT skips this library's own exports of the same names. */
-  *(void **)&glib.error_free = dlsym(RTLD_NEXT, "g_error_free");
-  *(void **)&glib.error_new_valist = dlsym(RTLD_NEXT, "g_error_new_valist");
-  *(void **)&glib.error_new_literal = dlsym(RTLD_NEXT, "g_error_new_literal");
-  *(void **)&glib.set_error_literal = dlsym(RTLD_NEXT, "g_set_error_literal");
-  *(void **)&glib.error_matches = dlsym(RTLD_NEXT, "g_error_matches");
-  /* Half a GLib would mix two allocators for one kind of record: all or nothing. */
-  glib.forwarding = glib.error_free && glib.error_new_valist && glib.error_new_literal &&
-                    glib.set_error_literal && glib.error_matches;
+  glib.forwarding = glib_table_look_up(RTLD_NEXT);
+  if (glib.forwarding)
+    return;
+  /* A plugin may hold GLib in a private scope that RTLD_NEXT does not search. RTLD_NOLOAD
+   * finds that copy without ever loading GLib into a process that has none. */
+  void *handle = dlopen(GLIB_SONAME, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == NULL)
+    return;
+  glib.forwarding = glib_table_look_up(handle);
+  /* In use, the handle stays open: the table must outlive whoever loaded GLib. */
+  if (!glib.forwarding)
+    dlclose(handle);
 }
 
 static const struct glib_table *glib_table_get(void) {
